The free-place search tests barely cover panels smaller than the grid. Only the left coordinate is seen pulled back from the panel's edge, so a search that offered a place below the bottom edge would go unnoticed. Please pin down which columns and rows are offered on narrow, short and very small panels, including with a grab offset, so that new elements are known to land inside.

FindFreePlace walks a 4 by 4 grid in steps of 60 pixels, and its header says that each place is clamped as a drag would be. That clamping has to work on both axes, but the present rows exercise it only horizontally. The "narrow panel" row uses 150 by 214, where column 120 becomes 92 because the upper bound is 150 minus 58. Its expected top is 120, which already fits under the vertical bound of 156. The "first row taken" row also expects top 120, on a height of 400, so no clamping is involved there either.

The consequence is easy to show. If the search handed out the top coordinate unclamped, these rows would still pass. On a panel of 265 by 150 with the first row taken, the correct answer is 60,92, whereas an unclamped top would give 60,120. A 50-pixel element at 120 would end at 170, which is 20 pixels below the bottom edge. Nothing in the present rows tells the two answers apart.

I address this in two ways. The table gets a short panel that mirrors the narrow one, and a row where a grab offset meets the bound: with offset 10,5 on 150 by 150, the first place is 50,55 and the second column, 110, is pulled back to 92. These rows check the returned place, but they stop at the first free one. I therefore also add a test whose predicate reports every place as taken, and which compares the distinct left and top coordinates offered with the expected sets. On 265 by 214 those are 60, 120, 180, 207 and 60, 120, 156.

I compare sets rather than the number of visits on purpose. On a small panel several grid places fall together, and whether the predicate is asked again about the same place is an implementation detail that I do not want to fix here. I also prefer literal coordinates to calling ClampElementPosition for the expected values, because a mistake in the clamping would then appear on both sides of the comparison and cancel out.

The extreme cases are worth having. On 110 by 110 the upper bound is 52, so the whole grid collapses to the single place 52,52, and the search must return nothing once that place is taken. With a grab offset of 49 on both axes, the first column lands at 11 and the remaining ones clamp to 52, which shows that the offset is subtracted before the bound is applied. I leave out panels whose upper bound falls below 8, since no position can satisfy both limits there and that is a question about the clamp itself. All expected values follow from the documented bounds, so the tests should pass without any change to the layout code.

@@ -47,6 +47,34 @@
   EXPECT_EQ(visited[15], (TElementPlace{240, 240}));
 }
 
+// Grid places past the right or bottom bound are pulled back to extent minus 58, so on a small
+// panel several of them fall together. Only the distinct columns and rows are compared, not how
+// often each one is offered.
+TEST(NetworkLayout, FreePlaceGridIsClampedOnBothAxes) {
+  struct TCase {
+    int GrabX, GrabY, Width, Height;
+    std::set<int> Lefts, Tops;
+  };
+  const std::vector<TCase> cases{
+      {0, 0, 265, 214, {60, 120, 180, 207}, {60, 120, 156}},
+      {0, 0, 150, 214, {60, 92}, {60, 120, 156}},
+      {0, 0, 265, 150, {60, 120, 180, 207}, {60, 92}},
+      {0, 0, 110, 110, {52}, {52}},  // the whole grid is one place
+      {49, 49, 110, 110, {11, 52}, {11, 52}},
+  };
+  for (const TCase& c : cases) {
+    std::set<int> lefts, tops;
+    const auto none = FindFreePlace(c.GrabX, c.GrabY, c.Width, c.Height, [&](TElementPlace p) {
+      lefts.insert(p.Left);
+      tops.insert(p.Top);
+      return true;
+    });
+    EXPECT_FALSE(none) << c.Width << " by " << c.Height << " grabbed at " << c.GrabX;
+    EXPECT_EQ(lefts, c.Lefts) << c.Width << " by " << c.Height << " grabbed at " << c.GrabX;
+    EXPECT_EQ(tops, c.Tops) << c.Width << " by " << c.Height << " grabbed at " << c.GrabY;
+  }
+}
+
 TEST(NetworkLayout, FreePlaceSkipsTakenPlaces) {
   struct TCase {
     const char* Name;
@@ -63,7 +91,10 @@
       {"first row taken", 0, 0, 400, 400, {{60, 60}, {120, 60}, {180, 60}, {240, 60}}, {60, 120}},
       // On a narrow panel the last columns clamp onto one place.
       {"narrow panel", 0, 0, 150, 214, {{60, 60}, {92, 60}}, {60, 120}},
+      // On a short panel the last rows do: 120 clamps to 92.
+      {"short panel", 0, 0, 265, 150, {{60, 60}, {120, 60}, {180, 60}, {207, 60}}, {60, 92}},
       {"grab offset shifts the grid", 10, 5, 265, 214, {}, {50, 55}},
+      {"grab offset on a small panel", 10, 5, 150, 150, {{50, 55}}, {92, 55}},
   };
   for (const TCase& c : cases) {
     const auto place = FindFreePlace(c.GrabX, c.GrabY, c.Width, c.Height, [&](TElementPlace p) {
